analysis_plots_bench always times a site of 100,000 faults. At that size the plots draw density contours, so the path that draws each fault's symbols is never timed, nor is a larger site.

Let the user choose the site's size with `--faults N`, from 1 to 1,000,000, both when timing and when writing the PNGs into a folder. Labels and PNG names should state the count, the 1 s goal should appear only for 100,000 faults, and a run that draws symbols should say so. Wrong arguments, including a second folder, should give a usage message and exit status 2. Runs without the option stay as they are.

The program fixes its site with `constexpr int kFaults = 100000` and builds it with `Site(kFaults)`. The same number appears again as text: in the two labels that read "100,000 faults" and in the PNG suffix "-100000.png". Trying another size therefore means changing the source in several places, and a forgotten one leaves a label that is wrong about what was measured.

This matters because the plots have two ways of drawing. The plots' header sets `kDensityFaults` to 2000: above that many faults the kinematics and Hoeppener plots draw only density contours, and up to it they draw each fault's own symbols. A bench fixed at 100,000 only ever measures the contours. The heaviest symbol drawing, at exactly 2,000 faults, has no figure at all, and neither does the growth beyond 100,000.

I add one option, `--faults N`, instead of a fixed table of sizes that every run works through. A table would lengthen the ordinary run and change its output, which someone may be comparing with earlier output. With an option, the default stays at 100,000 and the default report keeps its lines. A second bare number beside the folder is the other possibility, but a folder may itself be called "2000", so a position alone would be ambiguous.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, as the present test of `argc` is. Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point. Reading them earlier would make my parser reject options that Qt understands, and a bench on a machine without a display probably depends on one of those.

The present test is `argc == 2`, so one argument is a folder and any longer command line silently falls through to the timing. With an option that takes a value this is no longer good enough: `--faults 2000 plots` has three arguments and has to write images. `ArgumentsOf` walks the arguments, keeps the folder as an optional string and returns nothing when the command line makes no sense. Keeping the folder optional, instead of treating an empty string as "no folder", also means that an empty argument still selects the PNG branch.

Two inputs are treated differently from today, and both deserve to be explicit. Two folders currently start a timing run that ignores them; now they print the usage and return 2, the status the PNG branch already uses for a failed export. A single argument beginning with "--" is currently taken as a folder name; now it is an error unless it is `--faults` with a value. Otherwise a slip such as `--faults=2000` would be taken for a folder. A folder that really has such a name can still be given as "./--name".

For the number I use `std::from_chars` and require that it consumes the whole argument. "2000x", "2,000", an empty string and a value too large for `int` are then all refused, and no locale plays a part. The accepted range is 1 to 1,000,000. Zero has to be excluded because the emphasis timing picks a fault out of `site.faults`, which would be empty. The upper bound is a choice of mine: it leaves room for ten times the usual site, while a few zeros too many do not fill the memory with fault records. If the option is given twice, the last value counts.

The report has to stay truthful at other sizes. `CountText` writes a count with commas between groups of three digits, so 100000 gives "100,000", the same characters the labels contain now. 2000 gives "2,000" and 1000000 gives "1,000,000". The longest label with a count in it, "plot kinematics, 1,000,000 faults, image", is 40 characters and still fits the 48-character column of the `printf` format. The PNG names use the plain digits instead, because the existing name has no comma.

The goal needs care as well. `BestOf5` prints "(goal < 1 s)" after every measurement, and the comment at the top sets that goal for the site of 100,000 faults. Printing it beside a million faults would claim a target that nobody has set, and beside 2,000 it would be far too lenient. I pass the goal's text to `BestOf5` and leave it empty for any other count. The function then needs no knowledge of the site, and the default line keeps its wording and spacing.

A small site also needs a hint about what is being measured, since 2,000 and 2,001 faults run quite different code. When the site has at most `kDensityFaults` faults, the timing run first prints that the faults are drawn by their symbols and above which count the contours start. The test compares against the constant from the plots' header, so it follows the threshold if that ever moves. At the default size the line does not appear.

The emphasis measurement currently picks `site.faults[kFaults / 2]`. I take the middle from `site.faults.size()` instead. For 100,000 faults that is still index 50,000, so the same fault is emphasised, and for a single fault it is index 0, which exists. It also avoids indexing a vector with a signed variable. The comment beside it says that the contours are not counted again, which is untrue for a site drawn with symbols, so I reword it to cover both cases.

Two command lines show the difference. With `--faults 2000`, the present code sees an `argc` of 3, ignores both arguments and reports "plot kinematics, 100,000 faults, image" with the goal. The new code builds 2,000 faults, announces the symbols with "contours start above 2,000", and reports "plot kinematics, 2,000 faults, image" without a goal. With `--faults 2000 plots`, the present code times the large site again and writes no image, while the new code writes "plots/kinematics-2000.png" and "plots/hoeppener-2000.png".

With the single argument `plots` the names are still "plots/kinematics-100000.png" and "plots/hoeppener-100000.png", and with no argument the labels, their order and the goal are as before. The SVG sizes should not move either, because `Site` is called with the same count and the drawing calls are the same.

The bench has no test of its own that I know of, so these points are worth checking by hand: the default labels against today's text, counts of 1, 2,000, 2,001 and 1,000,000, and the refusals. The refusals to try are 0, 1,000,001 written without commas, "2000x", `--faults` without a value, and two folders. Each refusal should return 2 before the site is built, since the arguments are settled before `Site` is called. Very small sites depend on the plots coping with few faults; they probably do, because real sites often hold only a handful, but a run with one fault should confirm it.

@@ -2,18 +2,27 @@
 // the place of the faults' symbols: the P/T plot (two density grids) and the
 // Hoeppener plot (one), each painted into a PNG-sized image and written as SVG
 // (goal: each under 1 s). Prints the best of five and the SVG's size, which must
-// not change between runs.
+// not change between runs of the same number of faults.
 //
-// `analysis_plots_bench FOLDER` instead writes both plots as PNG into FOLDER, for
-// looking at them.
+// `analysis_plots_bench --faults N` takes a site of N faults instead (1 to
+// 1,000,000). Up to kDensityFaults the plots draw each fault's symbols, so N = 2000
+// times the most symbols they ever draw. The goal is set for 100,000 faults and
+// printed for that number only.
+//
+// `analysis_plots_bench [--faults N] FOLDER` instead writes both plots as PNG into
+// FOLDER, for looking at them: "kinematics-100000.png", "hoeppener-100000.png".
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/fault_analysis.h"
@@ -26,6 +35,43 @@
 
 using namespace orvane;
 using namespace orvane::analysis;
+
+constexpr int kDefaultFaults = 100000;  // the number the goal is set for
+constexpr int kMostFaults = 1000000;
+
+struct Arguments {
+  int faults = kDefaultFaults;
+  std::optional<std::string> folder;  // where to write the PNGs; none: time the plots
+};
+
+// The command line without Qt's own arguments; nothing when it is not
+// [--faults N] [FOLDER] with N from 1 to kMostFaults.
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--faults") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, failure] = std::from_chars(number.data(), end, arguments.faults);
+      if (failure != std::errc() || stop != end) return std::nullopt;
+      if (arguments.faults < 1 || arguments.faults > kMostFaults) return std::nullopt;
+    } else if (argument.starts_with("--") || arguments.folder) {
+      return std::nullopt;
+    } else {
+      arguments.folder = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// A count with commas between its thousands: "2,000", "100,000".
+std::string CountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
 
 // Random planes slipping along the shear of sigma1 030/20, sigma3 130/30, phi 0.4,
 // turned by up to 20 degrees within their planes: the faults' kinematic part only.
@@ -66,8 +112,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Prints the best times of five calls of `draw` after `what`, and `goal` after them.
 template <typename Draw>
-void BestOf5(const char* what, Draw draw) {
+void BestOf5(const char* what, const char* goal, Draw draw) {
   double wall = 1e9, cpu = 1e9;
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer timer;
@@ -77,20 +124,27 @@
     wall = std::min(wall, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     cpu = std::min(cpu, CpuSeconds() - start);
   }
-  std::printf("%-48s %6.3f s wall, %6.3f s CPU (goal < 1 s)\n", what, wall, cpu);
+  std::printf("%-48s %6.3f s wall, %6.3f s CPU%s\n", what, wall, cpu, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  constexpr int kFaults = 100000;
-  const SiteAnalysis site = Site(kFaults);
+  QGuiApplication app(argc, argv);  // takes Qt's own arguments out of argc and argv
+  const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: analysis_plots_bench [--faults N] [FOLDER]\n  N from 1 to %d\n",
+                 kMostFaults);
+    return 2;
+  }
+  const int faults = arguments->faults;
+  const SiteAnalysis site = Site(faults);
   const SitePlots sites[] = {{"bench", &site}};
-  if (argc == 2) {
+  if (arguments->folder) {
     for (const PlotKind kind : {PlotKind::Kinematics, PlotKind::Hoeppener}) {
       const std::string file =
-          std::string(argv[1]) + "/" + std::string(PlotKindName(kind)) + "-100000.png";
+          *arguments->folder + "/" + std::string(PlotKindName(kind)) + "-" +
+          std::to_string(faults) + ".png";
       std::string error;
       if (!ExportAnalysisPlots(file, sites, kind, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -98,6 +152,12 @@
       }
     }
     return 0;
+  }
+  const std::string count = CountText(site.faults.size());
+  const char* const goal = faults == kDefaultFaults ? " (goal < 1 s)" : "";
+  if (site.faults.size() <= kDensityFaults) {
+    std::printf("%s faults drawn by their symbols: density contours start above %s\n",
+                count.c_str(), CountText(kDensityFaults).c_str());
   }
   for (const PlotKind kind : {PlotKind::Kinematics, PlotKind::Hoeppener}) {
     const PlotSize size = AnalysisPlotSize(kind);
@@ -110,22 +170,23 @@
       painter.setRenderHint(QPainter::Antialiasing, true);
       PaintDrawing(painter, QRectF(0, 0, size.width, size.height), draw);
     };
-    BestOf5(("plot " + name + ", 100,000 faults, image").c_str(), [&] {
+    BestOf5(("plot " + name + ", " + count + " faults, image").c_str(), goal, [&] {
       paint([&](NetCanvas& canvas, const NetArea& area) {
         DrawAnalysisPlot(canvas, area, site, kind);
       });
     });
     std::size_t bytes = 0;
-    BestOf5(("plot " + name + ", 100,000 faults, SVG").c_str(), [&] {
+    BestOf5(("plot " + name + ", " + count + " faults, SVG").c_str(), goal, [&] {
       bytes = 0;
       WriteAnalysisPlotsSvg([&bytes](std::string_view piece) { bytes += piece.size(); }, sites,
                             kind);
     });
     std::printf("  SVG of the %s plot: %zu bytes\n", name.c_str(), bytes);
-    // A fault pointed at: painted over the plot kept, its contours not counted again.
+    // A fault pointed at: painted over the plot kept, whose contours or symbols are
+    // not made again.
     PlotOptions pointed;
-    pointed.emphasisedLine = site.faults[kFaults / 2].line;
-    BestOf5(("  " + name + ": a fault emphasised over the plot").c_str(), [&] {
+    pointed.emphasisedLine = site.faults[site.faults.size() / 2].line;
+    BestOf5(("  " + name + ": a fault emphasised over the plot").c_str(), goal, [&] {
       paint([&](NetCanvas& canvas, const NetArea& area) {
         DrawAnalysisEmphasis(canvas, area, site, kind, pointed);
       });
